A printer opened by name through OpenPrinterA always gets the driver's default sheet, so a wide table cannot be printed in landscape or on Letter paper. Let the caller ask for this in the printer name itself: after the name, separated by commas, come the words portrait or landscape and a4 or letter, for example "PDF,landscape,letter". Blanks before a word are fine. An unknown word, or a second word for the same property, should make the call fail with ERROR_INVALID_PARAMETER and a log line. A name without a comma must open as it does today.

OpenPrinterA has two ways to get a DC. Without a printer name it takes the default printer through PD_RETURNDEFAULT, and with a name it calls CreateDCA with the "WINSPOOL" driver. In the second case the last argument, which would carry a DEVMODEA, is nullptr. That is the whole cause of the gap: nobody can state an orientation or a paper size, so the driver picks its defaults. For the platform's "PDF" printer the default is A4 portrait.

The platform already does the hard part. Its CreateDCA accepts a DEVMODEA with dmOrientation and dmPaperSize, and it documents DMPAPER_LETTER and DMORIENT_LANDSCAPE as the alternatives to A4 portrait. HORZRES and VERTRES are documented as the page less both borders, so they follow the sheet that was asked for. The page geometry of the print object is probably derived from those capabilities once the DC exists, so I expect the margins and tab stops to adapt without further work. A test should confirm that.

The open question is how the caller passes the wish. A new parameter or a new member would have to be declared in the class, and other code compiles against that declaration. The printerName argument is already free text that only the named path uses, so I let it carry the options after a comma. Windows does not allow a comma in a printer name, which makes it a safe separator: no name that opens a printer today should change its meaning.

I support four words: portrait and landscape set the orientation, a4 and letter set the paper. These are exactly the values for which the platform header defines constants. The header also lets dmPrintQuality choose a resolution, but that needs number parsing and range checks, and it does not help a table that is too wide for the sheet. I leave it out. A small table that maps each word to its DEVMODEA field flag and value keeps the parser free of a chain of string comparisons.

The parser copies everything up to the first comma as the device name and then reads one word per comma. With "PDF,landscape" the present call hands the whole string to CreateDCA, which knows no such printer and fails with ERROR_INVALID_PRINTER_NAME. With the new code, CreateDCA gets "PDF" and a DEVMODEA whose dmFields is DM_ORIENTATION and whose dmOrientation is DMORIENT_LANDSCAPE, which is 2. With "PDF, letter,landscape" the blank is skipped, dmFields holds both flags, which is the value 3, and dmPaperSize is DMPAPER_LETTER, which is 1.

A plain "PDF" has no comma, so dmFields stays 0. In that case I still pass nullptr instead of an empty DEVMODEA. An empty structure ought to mean the same, but passing nullptr makes the call identical to today's for every name without options, and it does not depend on how a driver treats a structure that asks for nothing. The branch for the default printer stays as it is. The platform requires hDevMode to be NULL together with PD_RETURNDEFAULT, so the same options could not simply be attached there.

Mistakes must not pass silently, because a misspelt word would otherwise produce a whole document on the wrong sheet. An unknown word such as "landscpe" is therefore refused, and so is an empty word, as in "PDF,". The same goes for a second word for a property that is already set, such as "PDF,portrait,landscape". The flags collected in dmFields already tell me whether a property has been set, so this check needs no extra state. The words are matched in lower case only, and the comments say so.

A refused option sets prtLastError to ERROR_INVALID_PARAMETER, writes an error line with the name as the caller gave it, and returns FALSE. This happens before CreateDCA is called, so prtDC is still null and the caller can try again with a corrected name. If the options are fine but the printer is unknown, the existing failure branch handles it. It still logs printerName, now including the options, which shows what was actually requested.

For existing callers little changes. The table listing in list_print.cpp opens with a null printer name and so keeps the default-printer path. A caller would notice a difference only when the name contains a comma. Such a name fails today as an unknown printer, and it now either opens with the requested sheet, reports ERROR_INVALID_PARAMETER, or still fails as an unknown printer when the part before the comma names none.

Tests should open "PDF,landscape" and check that PHYSICALWIDTH is greater than PHYSICALHEIGHT, then do the reverse for "PDF,portrait". "PDF,letter" and "PDF,a4" should give different sheet widths. A plain "PDF" should give the same geometry as before. The refused forms, namely an unknown word, a trailing comma and two orientation words, should each return FALSE with prtLastError equal to ERROR_INVALID_PARAMETER, and a later call with a valid name on the same object should succeed.

@@ -3,12 +3,15 @@
 // The print object keeps the page geometry in device units once the printer
 // is open; callers place text by device position or by tab-stop column and
 // let IncLine break pages, which calls their header and page-end callbacks.
+// A printer opened by name can be asked for an orientation and a paper size
+// with words behind the name, as in "PDF,landscape,letter".
 #include <vq_lib32.h>
 
 #include <commdlg.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,47 @@
 // Upper bound for both the size and the pitch that MakeFont accepts.
 constexpr UINT kMaxPointSize = 500;
 
+// The words that may follow a printer name, each with the DEVMODEA field it sets.
+struct PaperOption {
+  const char *word;
+  DWORD field;
+  short value;
+};
+constexpr PaperOption kPaperOptions[] = {
+    {"portrait", DM_ORIENTATION, DMORIENT_PORTRAIT},
+    {"landscape", DM_ORIENTATION, DMORIENT_LANDSCAPE},
+    {"a4", DM_PAPERSIZE, DMPAPER_A4},
+    {"letter", DM_PAPERSIZE, DMPAPER_LETTER},
+};
+
 CVQLogFile &Log() { return CVQLogFile::GetDefault(); }
+
+// Splits "name,word,..." into the device name and the DEVMODEA fields its words ask for. Words are
+// lower case and may have blanks before them. Returns false for an unknown or empty word and for a
+// second word that sets the same field.
+bool SplitPrinterName(const char *spec, std::string &name, DEVMODEA &mode) {
+  const char *comma = std::strchr(spec, ',');
+  name.assign(spec, comma ? static_cast<size_t>(comma - spec) : std::strlen(spec));
+  while (comma) {
+    const char *word = comma + 1;
+    while (*word == ' ')
+      ++word;
+    comma = std::strchr(word, ',');
+    size_t length = comma ? static_cast<size_t>(comma - word) : std::strlen(word);
+    const PaperOption *found = nullptr;
+    for (const PaperOption &option : kPaperOptions)
+      if (std::strlen(option.word) == length && std::memcmp(option.word, word, length) == 0)
+        found = &option;
+    if (!found || (mode.dmFields & found->field))
+      return false;
+    mode.dmFields |= found->field;
+    if (found->field == DM_ORIENTATION)
+      mode.dmOrientation = found->value;
+    else
+      mode.dmPaperSize = found->value;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -49,8 +92,9 @@
 int CVQPrint::MmToY(UINT tenths) const { return MulDiv(static_cast<int>(tenths), prtResY, 254); }
 
 // Without a printer name, PD_RETURNDEFAULT makes PrintDlgA return the default printer's DC without
-// showing the dialog. With a name, the printer is opened through the WINSPOOL driver. A call while
-// a DC is open is refused.
+// showing the dialog. With a name, the printer is opened through the WINSPOOL driver. Words behind
+// the name, each after a comma, choose the sheet: portrait or landscape, a4 or letter. What they
+// leave open is the driver's default. A call while a DC is open is refused.
 BOOL CVQPrint::OpenPrinterA(HWND owner, const char *docName, const char *printerName) {
   if (prtDC) {
     Log().PrtLog(VQLOG_ERROR, kTag, "The printer is already open");
@@ -68,7 +112,17 @@
     }
     prtDC = pd.hDC;
   } else {
-    prtDC = CreateDCA("WINSPOOL", printerName, nullptr, nullptr);
+    std::string device;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!SplitPrinterName(printerName, device, mode)) {
+      prtLastError = ERROR_INVALID_PARAMETER;
+      Log().PrtLog(VQLOG_ERROR, kTag, "Cannot use the options in the printer name \"%s\"",
+                   printerName);
+      return FALSE;
+    }
+    // A name without options leaves the whole setup to the driver.
+    prtDC = CreateDCA("WINSPOOL", device.c_str(), nullptr, mode.dmFields ? &mode : nullptr);
     if (!prtDC) {
       prtLastError = GetLastError();
       Log().PrtLog(VQLOG_ERROR, kTag, "Cannot open the printer \"%s\" (error %u)", printerName,
